The tests for applying the settings check the paper source and the images separately. The feeder and automatic-source loops run every mask but never look at `mode` or `multistream-list`, and the mask test for those two options selects no source and no backend. A source that disturbed the image options would go unnoticed. Please check both options for every mask with the feeder and the automatic source, for masks without back bits on the flatbed, and for a sample mask when the source is missing or unknown. Also cover `avision_adv` without colour detection, and the detection name for more masks than 192. Expected texts for some mixed masks should be spelled out.

One apply sends several options that depend on the same side-mode mask: `source`, sometimes `auto-scan-source-setting`, then `mode` and `multistream-list`. The feeder loop and the automatic loop each run a whole apply per mask and keep its journal in `m_journal`. They then compare the source, the duplex flag and the automatic source's side option, and leave the image options in that same journal unread.

`ModeAndMultistreamGoByTheMask` is where all masks from 0 to 63 are compared with an expected mode and an expected image list. It selects no source, so it runs with whatever the dialog shows after binding, which is probably the feeder. It does not set `backend_name` either. What it proves therefore holds for one starting state, while its name promises a rule about the mask alone.

I know from the program's rules that `modeValue` takes the mask and the backend name, and that `multistreamValue` takes only the mask. Neither gets the paper source, so the same mask has to give the same image options with the feeder and with the automatic source. That is the property I want to pin down, because it could break in the code that applies the settings without either rule changing.

The obstacle is that the expected texts are computed inline in that one test. Copying the branches into the source loops would give three versions of the same ladder to keep in step. I move the computation into two small functions, `modeOf` and `imagesOf`, in an unnamed namespace, and add `expectImages`, which compares both options of a given journal. The order of the branches stays as it is, because it decides masks such as 43.

I could instead call the program's own rule functions to get the expected values. That would make the test agree with any mistake in those rules, so I keep the expectations independent and written with plain numbers. Another possibility is to loop over the sources inside `ModeAndMultistreamGoByTheMask`. That would repeat many applies, whereas the feeder and automatic loops already have the journals at hand, so reading them there costs no further request to the fake scanner.

Take mask 43, which is 32 + 8 + 2 + 1. In the feeder loop it is compared today with `ADF Duplex`, with a set flag and with an unsent side option, and nothing is said about its images. With `expectImages` the same iteration also requires `mode` to be `Color`, because the back value 40 is at least 32, and `multistream-list` to be `Gray + BW`, because the front value 3 matches before the back value 40 is considered.

Mask 100 shows the detection side. It has the front detection bit together with one front and one back bit. With the automatic source the present checks expect `ADF Front` as the side option and a cleared flag, and stop there. The new check also requires `mode` to be `Auto Detection` and `multistream-list` not to be sent at all. `expectImages` makes this distinction itself by testing the bits in 192, so the callers need no branch of their own.

The flatbed needs more care. The rules keep just the front modes when the dialog changes to it, and front detection counts again once its button is toggled. Masks with back bits are therefore not what a user would normally have there, and I do not want to fix their images in a test. The new flatbed case goes through the eight front values, once plain and once with 64 added, which makes sixteen applies. It checks that the source is `Flatbed` and that the image options follow the mask.

The case with an emptied source combo already expects `Color` for mask 36, which shows that the apply goes on without a source. I add that `multistream-list` gets `No Multi-Stream`, since neither the front value 4 nor the back value 32 is a combination. The case with an unknown source text checks only that no source is sent. There I set mask 43 and check the images too, because an early exit for an unknown text would pass the present check. I leave the duplex flag out of that case: it probably stays as it was, but that belongs to the source rule and not to the images.

The backend is the other input that the mask test leaves alone. The name `avision_adv` changes the detection text, and it must not change anything while detection is off. I run the 64 masks for `kestrel_adv` and again for `avision_adv`, with the same expectations. A `SCOPED_TRACE` with the backend name keeps a failure readable, because the comparison now sits in a shared function and prints only the mask.

The test of the detection name uses mask 192 alone, so both detection bits are always set and no mode bit is. A program that gave the special name only when both sides detect would pass it. I go through 64, 100, 128, 192 and 255 for each backend: each detection bit alone, both together, and two masks that have mode bits as well. For `avision_adv` and mask 64 the expected mode is `Auto Color Detection`; for `AVISION_ADV` it stays `Auto Detection`. The image list must be absent in both cases, which this test does not check today.

Shared expectations carry one risk: a slip in `modeOf` or `imagesOf` now affects several tests at once. A wrong function would still disagree with a correct program, but whoever reads the failure would have to work out which side is wrong. So I add a case with eight masks whose texts are written out by hand, and it does not call the shared functions.

The hand-written masks are chosen for the boundaries. Mask 9 is still `Lineart` and mask 10 is `Gray`, both without multistream. Mask 27 gives `Gray` with `Gray + BW`, and 43 gives `Color` with the same list. Masks 45, 54 and 63 cover the three remaining combinations, and 0 covers the empty mask. I run them with the automatic source, so these literal texts also confirm that the images do not depend on the feeder being selected.

No existing comparison becomes weaker. The masks from 0 to 63 keep the same expected texts, mask 192 keeps its six backend names, and the source and flag checks stay where they are. The extra cost is one more pass over 64 masks and a few dozen applies. Nothing in the dialog has to change, and no new include is needed, because the fixture header already brings in the strings, vectors and journal types that the new functions use.

@@ -2,6 +2,53 @@
 #include "apply_fixture.h"
 
 using namespace kestrel::test;
+
+namespace {
+
+/// @return what "mode" gets for a mask without a detection bit
+std::string modeOf(int mask)
+{
+    const int front = mask & 7;
+    const int back = mask & 56;
+    // Any front value of 4 or more, or back value of 32 or more, gives colour; otherwise mask 10
+    // (front 2, back 8) gives Gray and mask 9 (front 1, back 8) gives Lineart.
+    if (front >= 4 || back >= 32) {
+        return "Color";
+    }
+    return front < 2 && back < 16 ? "Lineart" : "Gray";
+}
+
+/// @return what "multistream-list" gets for a mask without a detection bit
+std::string imagesOf(int mask)
+{
+    const int front = mask & 7;
+    const int back = mask & 56;
+    // The branches are tried in order, so mask 43 (front 3, back 40) gives "Gray + BW" and not
+    // "Color + BW".
+    if (front == 3 || back == 24) {
+        return "Gray + BW";
+    }
+    if (front == 5 || back == 40) {
+        return "Color + BW";
+    }
+    if (front == 6 || back == 48) {
+        return "Color + Gray";
+    }
+    return front == 7 || back == 56 ? "Color + Gray + BW" : "No Multi-Stream";
+}
+
+/// Checks mode and multistream of one apply; they go by the mask, whatever the paper source.
+/// @param detectionMode the mode while a detection bit is set; multistream is not sent then
+void expectImages(const Journal& journal, int mask,
+                  const std::string& detectionMode = "Auto Detection")
+{
+    const bool detects = (mask & 192) != 0;
+    EXPECT_EQ(journal.setsOf("mode"), Strings{detects ? detectionMode : modeOf(mask)}) << mask;
+    EXPECT_EQ(journal.setsOf("multistream-list"), detects ? nothing : Strings{imagesOf(mask)})
+        << mask;
+}
+
+} // namespace
 
 TEST_F(Apply, TheFeederGoesByTheMask)
 {
@@ -37,6 +84,7 @@
         EXPECT_EQ(dialog().double_side, expected == "ADF Duplex") << mask;
         // With the feeder the automatic source's side option is never set.
         EXPECT_EQ(m_journal.setsOf("auto-scan-source-setting"), nothing) << mask;
+        expectImages(m_journal, mask);
     }
 }
 
@@ -75,6 +123,7 @@
         EXPECT_EQ(dialog().double_side, duplex) << mask;
         // The side option has to come directly after the source in the set sequence.
         EXPECT_EQ(position("auto-scan-source-setting"), position("source") + 1);
+        expectImages(m_journal, mask);
     }
 }
 
@@ -88,6 +137,21 @@
         EXPECT_EQ(sent("source"), (Strings{"Flatbed"})) << mask;
         EXPECT_FALSE(dialog().double_side) << mask;
         EXPECT_EQ(m_journal.setsOf("auto-scan-source-setting"), nothing);
+    }
+}
+
+TEST_F(Apply, TheFlatbedSendsTheFrontImages)
+{
+    chooseText("source", flatbed);
+    // The flatbed has no back, so these masks have no back bits: every set of front modes, without
+    // and with front detection.
+    for (const int detection : {0, 64}) {
+        for (int front = 0; front < 8; ++front) {
+            const int mask = detection | front;
+            dialog().setMask(mask);
+            EXPECT_EQ(sent("source"), (Strings{"Flatbed"})) << mask;
+            expectImages(m_journal, mask);
+        }
     }
 }
 
@@ -102,6 +166,7 @@
         EXPECT_EQ(dialog().double_side, before);
         // Mode is still sent for mask 36, which shows that apply went on past the missing source.
         EXPECT_EQ(m_journal.setsOf("mode"), (Strings{"Color"}));
+        EXPECT_EQ(m_journal.setsOf("multistream-list"), (Strings{"No Multi-Stream"}));
     }
 }
 
@@ -110,35 +175,23 @@
     combo("source").clear();
     // The only item, and so the current text, is none of feeder, flatbed or automatic.
     combo("source").addItem(QStringLiteral("别的"));
+    dialog().setMask(43);
     EXPECT_EQ(sent("source"), nothing);
+    // The images do not need a known source.
+    expectImages(m_journal, 43);
 }
 
 TEST_F(Apply, ModeAndMultistreamGoByTheMask)
 {
-    for (int mask = 0; mask < 64; ++mask) {
-        dialog().setMask(mask);
-        const int front = mask & 7;
-        const int back = mask & 56;
-        std::string mode = "Color";
-        // Any front value of 4 or more, or back value of 32 or more, gives colour; otherwise mask
-        // 10 (front 2, back 8) gives Gray and mask 9 (front 1, back 8) gives Lineart.
-        if (front < 4 && back < 32) {
-            mode = front < 2 && back < 16 ? "Lineart" : "Gray";
-        }
-        std::string images = "No Multi-Stream";
-        // The branches are tried in order, so mask 43 (front 3, back 40) gives "Gray + BW" and not
-        // "Color + BW".
-        if (front == 3 || back == 24) {
-            images = "Gray + BW";
-        } else if (front == 5 || back == 40) {
-            images = "Color + BW";
-        } else if (front == 6 || back == 48) {
-            images = "Color + Gray";
-        } else if (front == 7 || back == 56) {
-            images = "Color + Gray + BW";
-        }
-        EXPECT_EQ(sent("mode"), Strings{mode}) << mask;
-        EXPECT_EQ(m_journal.setsOf("multistream-list"), Strings{images}) << mask;
+    // Without a detection bit the backend makes no difference, not even the one that has its own
+    // name for the detection mode.
+    for (const char* const backend : {"kestrel_adv", "avision_adv"}) {
+        SCOPED_TRACE(backend);
+        dialog().backend_name = QString::fromLatin1(backend);
+        for (int mask = 0; mask < 64; ++mask) {
+            dialog().setMask(mask);
+            expectImages(apply(), mask);
+        }
     }
 }
 
@@ -152,6 +205,27 @@
     }
 }
 
+TEST_F(Apply, MixedMasksWrittenOut)
+{
+    struct Row
+    {
+        int mask;
+        const char* mode;
+        const char* images;
+    };
+    chooseText("source", automatic);
+    // Literal texts, so that a slip in modeOf() or imagesOf() shows up as one.
+    for (const Row& row :
+         {Row{0, "Lineart", "No Multi-Stream"}, Row{9, "Lineart", "No Multi-Stream"},
+          Row{10, "Gray", "No Multi-Stream"}, Row{27, "Gray", "Gray + BW"},
+          Row{43, "Color", "Gray + BW"}, Row{45, "Color", "Color + BW"},
+          Row{54, "Color", "Color + Gray"}, Row{63, "Color", "Color + Gray + BW"}}) {
+        dialog().setMask(row.mask);
+        EXPECT_EQ(sent("mode"), Strings{row.mode}) << row.mask;
+        EXPECT_EQ(m_journal.setsOf("multistream-list"), Strings{row.images}) << row.mask;
+    }
+}
+
 TEST_F(Apply, DetectionReplacesModeAndMultistream)
 {
     // Every mask with a detection bit, whatever its lower bits hold.
@@ -164,7 +238,8 @@
 
 TEST_F(Apply, TheDetectionModeIsNamedAfterTheBackend)
 {
-    dialog().setMask(192);
+    // Each detection bit alone, both together, and two masks with mode bits below them.
+    const std::vector<int> masks{64, 128, 192, 100, 255};
     for (const auto& [backend, mode] :
          {std::pair("avision_adv", "Auto Color Detection"),
           std::pair("kestrel_adv", "Auto Detection"), std::pair("AVISION_ADV", "Auto Detection"),
@@ -173,6 +248,10 @@
         // Only the exact lower-case "avision_adv" gets the colour detection name; upper case, a
         // suffix, a shorter name and the empty name all give "Auto Detection".
         dialog().backend_name = QString::fromLatin1(backend);
-        EXPECT_EQ(sent("mode"), Strings{mode}) << backend;
-    }
-}
+        SCOPED_TRACE(backend);
+        for (const int mask : masks) {
+            dialog().setMask(mask);
+            expectImages(apply(), mask, mode);
+        }
+    }
+}
